The shared store benchmark handles failure badly. A mistyped number or part name is accepted, a wrk run without answers is printed as a figure, and a failed part can leave its servers running and its temporary folder behind. Refuse arguments that are not positive whole numbers or a known part name, and show the usage. Stop with a clear message and exit code 1 when a settings or conf file, the preload library, the first post's answer or wrk's answers are missing. Clean up after failures, and say so when the temporary folder cannot be made or removed. Valid runs keep their figures.

This program exists to produce numbers that people compare, so its worst failure is a number that looks real and is not. The second worst is a failure that leaves servers running, because those servers disturb the next measurement on the same machine. The present code allows both, and I want to treat them together, since they need the same thing: one way to report that a measurement is impossible, and one place that receives the report.

The arguments come first. main reads both numbers with std::atoi, which returns 0 for text such as abc and accepts 5x as 5. For the arguments 5 0 cgi, runs is 0, so the CGI loop does only its ten warm-up rounds and records no times. Median then receives an empty vector and indexes it with size() / 2 - 1, which wraps around and is undefined behaviour. With the new lines the same command prints CGI runs must be a whole number above 0, not "0", then the usage line, and returns 1.

The part name has a quieter version of this problem. With fastcg as the third argument, none of the three conditions in main holds. The program therefore starts a Redis server, measures nothing, removes its folder and returns 0, so a script that calls it sees success. I want that spelling answered with unknown part "fastcg" and the usage. An empty third argument runs all the parts today, and it keeps doing so.

For the numbers I use std::from_chars and require that it consumes the whole text. std::stoi would stop at the x in 5x just as std::atoi does, unless I also compared its position argument. std::from_chars also reports a value too large for int as an error. It is stricter than std::atoi about a leading plus sign or space, which I accept for a command line this small. A zero for a number that the chosen part does not use is refused too, because one rule per argument is easier to explain than a rule that depends on the third argument.

Next is how a failure leaves the program. A failed CGI run calls std::exit(1) from inside CgiRows. std::exit does not destroy local objects, so the SmtpSink in that function and the RedisServer in main never run their destructors. The Python relay and redis-server stay alive, and the folder made by mkdtemp remains in /tmp.

The helper classes report their own failures differently: RedisServer, SmtpSink, VelmoraSite and SecondNode all throw std::runtime_error when a server does not start. main catches nothing, so such an exception ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the cleanup is again not guaranteed. Figures still buffered for a redirected standard output can be lost as well.

Since the helpers already throw, exceptions are the natural channel here. Returning a status from every row function would add checks at each level and still leave the helpers' exceptions to deal with. So the CGI failure throws as well, and main constructs RedisServer and runs the parts inside a try block. By the time the handler prints benchmark stopped with the reason, the relay, the sites and Redis have been destroyed in the usual order. The folder is removed after the handler, on both paths, and main returns 1 for a failure.

That removal needs some care of its own. The throwing form of fs::remove_all could turn an already reported failure into a second, uncaught one. I use the std::error_code form and print the path and the reason when removal fails, without changing the exit code, because the figures themselves are sound. A failing mkdtemp currently returns 1 without a word, so it gets std::perror.

The wrk figures are where a wrong number is most likely to be believed. Wrk returns a RequestsPerSecond of 0 when it finds no rate in the output, for example because wrk could not run. FastCgiRows then sets perPost[i] to 0. If a file row reaches 2000 requests per second, its perPost is 0.5 ms, and a Redis row with no rate gets 0 ms. A comparison of those two entries shows Redis half a millisecond faster, when in truth nothing was measured. Under the new lines Measure throws with the row's name and the URL, so the division needs no special case for zero.

I considered stopping on WrkFigures::Failures too, but that string joins wrk's count of non-2xx answers with its socket errors. A post refused by the rate limit may well be answered with a non-2xx status, and for those rows that is exactly the thing being measured. Only a rate of zero is wrong in every row, so that is the condition I use. Measure takes the connection count explicitly, and the calls that relied on Wrk's default now pass 8, which is the same value.

The post sent before each measurement has a similar gap, because its HttpAnswer is thrown away. VelmoraSite::Curl leaves Status at 0 when no header block comes back, so FirstPost treats 0 as the failure and adds ServerErrors() to the message, which holds the web server's logs. I do not demand status 200 or the thank-you page, because what the first post gets depends on the limit and on what the shared store already holds, and a benchmark should not assert that.

Two file accesses are unchecked. WriteConf ignores both the stream state and the result of chmod, yet a missing rate_limit line would mean that a row measures something other than its label says. Closing the stream before testing it makes a late write error visible, and one message covers the write and the mode. In NodeRows, ReadSettingsFile returns an empty optional for a missing file, and the present code dereferences it directly. NodeCounter names the missing path instead. ReadSettingsFile can also raise EReadError; whether that type derives from std::exception, and so reaches the new handler, still has to be checked.

The third CGI row depends on a library at a fixed path, held in kHiredis. When the dynamic loader cannot preload a library, it complains on standard error and runs the program anyway, so the row would time the plain file store under the label preloaded. Checking for the file before the relay starts avoids that. Dropping only this row would be gentler, but a table that changes shape between machines is harder to compare, so I prefer to stop and name the path.

No unit test fits naturally here, but the argument handling can be checked cheaply from a script. The arguments abc, 0, -3 and 5x in either number position, and an unknown part name, should each give exit code 1 and the usage on standard error, with no folder left in /tmp. A run on a machine without the library should exit with 1, name its path, and leave neither redis-server nor the relay running. A short valid run should print the same tables as before and return 0.

@@ -5,12 +5,16 @@
 // Then one site on two FastCGI nodes against one node behind the same nginx, both on this machine.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessTiming.h"
@@ -36,8 +40,41 @@
 // (0600).
 void WriteConf(const std::string& folder, const std::string& conf) {
     const std::string path = folder + "/VELMORA.CONF";
-    std::ofstream(path) << conf;
-    ::chmod(path.c_str(), 0600);
+    std::ofstream out(path);
+    out << conf;
+    out.close();
+    if (!out || ::chmod(path.c_str(), 0600) != 0) throw std::runtime_error("cannot write " + path + " with mode 0600");
+}
+
+// A whole number above 0 from the command line; what names the argument in the message.
+int ParseCount(const char* what, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        throw std::runtime_error(std::string(what) + " must be a whole number above 0, not \"" + text + "\"");
+    return value;
+}
+
+// The post before a measurement; a site that gives it no HTTP answer cannot be measured.
+void FirstPost(const std::string& row, const VelmoraSite& site, const std::string& body) {
+    if (site.Post(body).Status == 0)
+        throw std::runtime_error(row + ": no HTTP answer to the first post\n" + site.ServerErrors());
+}
+
+// Wrk, but a run without any answers is an error: its rate of 0 is not a figure.
+WrkFigures Measure(const std::string& row, const std::string& url, const std::string& script, int seconds,
+                   int connections) {
+    WrkFigures f = Wrk(url, script, seconds, connections);
+    if (f.RequestsPerSecond <= 0) throw std::runtime_error(row + ": wrk got no answers from " + url);
+    return f;
+}
+
+// The counter in a node's settings file, which must exist.
+int NodeCounter(const std::string& path) {
+    const auto settings = ReadSettingsFile(path);
+    if (!settings) throw std::runtime_error("no settings file " + path);
+    return settings->Counter();
 }
 
 // A CGI program folder of its own: the program, settings and allowed list, and conf.
@@ -61,6 +98,9 @@
 };
 
 void CgiRows(const std::string& dir, const RedisServer& redis, int runs) {
+    // The dynamic loader runs a program without a library it cannot preload, so the third row
+    // would time the plain file store under the wrong name.
+    if (!fs::exists(kHiredis)) throw std::runtime_error(std::string("cannot preload ") + kHiredis + ": no such file");
     SmtpSink relay;
     const std::string redisConf = "store = " + redis.Url() + "\n";
     TCgiRow rows[] = {
@@ -84,10 +124,9 @@
     for (int i = 0; i < runs + warmup; ++i)
         for (TCgiRow& r : rows) {  // alternating: every row shares the machine's load of the moment
             double t = RunOnce({r.Program}, r.Preload ? preloaded : env, body, bytes);
-            if (t < 0) {
-                std::fprintf(stderr, "%s: run %d failed\n", r.Name, i);
-                std::exit(1);
-            }
+            if (t < 0)
+                throw std::runtime_error(std::string(r.Name) + ": run " + std::to_string(i) + " failed: " + r.Program +
+                                         " did not start or did not exit with 0");
             if (i >= warmup) r.Times.push_back(t);
         }
     std::printf("CGI, whole process, %d runs each, 1 KB form, relay aiosmtpd, redis-server on 127.0.0.1\n", runs);
@@ -133,14 +172,12 @@
     for (int i = 0; i < 4; ++i) {
         auto site = FastCgiSite(rows[i].Conf);
         std::string script = PostScript(site->Dir(), "post", body);
-        site->Post(body);  // the one post a refusing limit admits
-        WrkFigures one = Wrk(site->ProgramUrl(), script, seconds, 1);
-        // With no connection count given, Wrk runs with its default, which the header above labels
-        // 8 connections.
-        WrkFigures eight = Wrk(site->ProgramUrl(), script, seconds);
+        FirstPost(rows[i].Name, *site, body);  // the one post a refusing limit admits
+        WrkFigures one = Measure(rows[i].Name, site->ProgramUrl(), script, seconds, 1);
+        WrkFigures eight = Measure(rows[i].Name, site->ProgramUrl(), script, seconds, 8);
         // Milliseconds per post are 1000 divided by the one-connection rate, so 2000 req/s gives
-        // 0.5 ms. A rate of zero gives 0 rather than a division by zero.
-        perPost[i] = one.RequestsPerSecond > 0 ? 1000.0 / one.RequestsPerSecond : 0;
+        // 0.5 ms. Measure lets no rate of zero through.
+        perPost[i] = 1000.0 / one.RequestsPerSecond;
         std::printf("  %-26s %12.1f %10.3f %12.1f %10s  %s\n", rows[i].Name, one.RequestsPerSecond, perPost[i],
                     eight.RequestsPerSecond, eight.P90.c_str(), LoadAverage().c_str());
     }
@@ -161,16 +198,16 @@
         SecondNode second(*site);
         second.Start(4);
         std::string script = PostScript(site->Dir(), "post", body);
-        site->Post(body);
         const char* name = limit == kRefuse ? "refused (limit)" : "accepted (relay)";
+        FirstPost(name, *site, body);
         // The two-node figure is taken through the second node's Url(), the one-node figure
         // through the site's own program URL.
-        WrkFigures two = Wrk(second.Url(), script, seconds);
-        WrkFigures one = Wrk(site->ProgramUrl(), script, seconds);
+        WrkFigures two = Measure(std::string(name) + ", two nodes", second.Url(), script, seconds, 8);
+        WrkFigures one = Measure(std::string(name) + ", one node", site->ProgramUrl(), script, seconds, 8);
         std::printf("  %-22s %-10s %12.1f %10s  %s\n", name, "one", one.RequestsPerSecond, one.P90.c_str(), LoadAverage().c_str());
         std::printf("  %-22s %-10s %12.1f %10s  %s\n", name, "two", two.RequestsPerSecond, two.P90.c_str(), LoadAverage().c_str());
-        std::printf("  (node 1 counter %d, node 2 counter %d)\n", ReadSettingsFile(site->CgiFile("VELMORA.INI"))->Counter(),
-                    ReadSettingsFile(second.Folder() + "VELMORA.INI")->Counter());
+        std::printf("  (node 1 counter %d, node 2 counter %d)\n", NodeCounter(site->CgiFile("VELMORA.INI")),
+                    NodeCounter(second.Folder() + "VELMORA.INI"));
         // The second node is stopped at the end of each pass, before the next pass builds its own
         // site.
         second.Stop();
@@ -181,18 +218,39 @@
 
 int main(int argc, char** argv) {
     // The arguments are, in order: wrk seconds (default 5), CGI runs (default 200), and an
-    // optional part name. Any part name other than cgi, fastcgi or nodes runs none of the parts.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    // optional part name. A wrong argument ends the program before anything is started.
+    int seconds = 5, runs = 200;
     const std::string only = argc > 3 ? argv[3] : "";  // cgi, fastcgi or nodes: that part alone
+    try {
+        if (argc > 1) seconds = ParseCount("wrk seconds", argv[1]);
+        if (argc > 2) runs = ParseCount("CGI runs", argv[2]);
+        if (!only.empty() && only != "cgi" && only != "fastcgi" && only != "nodes")
+            throw std::runtime_error("unknown part \"" + only + "\"");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\nusage: %s [wrk seconds] [CGI runs] [cgi|fastcgi|nodes]\n", e.what(), argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/velmora-storebench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    // A single redis server is shared by every part that runs.
-    RedisServer redis;
-    if (only.empty() || only == "cgi") CgiRows(tmpl, redis, runs);
-    if (only.empty() || only == "fastcgi") FastCgiRows(redis, seconds);
-    if (only.empty() || only == "nodes") NodeRows(redis, seconds);
-    fs::remove_all(tmpl);
-    // The exit code is 0 whatever the figures, unlike the delivery checks in the other benchmarks.
-    return 0;
-}
+    if (!::mkdtemp(tmpl)) {
+        std::perror("cannot make a folder in /tmp");
+        return 1;
+    }
+    int exitCode = 0;
+    try {
+        // A single redis server is shared by every part that runs. It lives inside the try block,
+        // so a part that throws still has every server stopped.
+        RedisServer redis;
+        if (only.empty() || only == "cgi") CgiRows(tmpl, redis, runs);
+        if (only.empty() || only == "fastcgi") FastCgiRows(redis, seconds);
+        if (only.empty() || only == "nodes") NodeRows(redis, seconds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        exitCode = 1;
+    }
+    std::error_code error;
+    fs::remove_all(tmpl, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", tmpl, error.message().c_str());
+    // The exit code is 0 whatever the figures, unlike the delivery checks in the other benchmarks;
+    // it is 1 when a part could not be measured.
+    return exitCode;
+}
